The rows of the decoded dump views are put together in several different ways. The sensor status part builds its rows by hand, tests for a failed read again and again, and spells out the status and battery rows twice, once for success and once for failure. The end mark is also written out separately at each place that needs it. A new status row can easily miss a test or differ between the two cases. Rows, end marks and the failed-read case should each be handled in one place, with the tables and clipboard text staying exactly as they are.

The status part is the weakest spot in the decoded views. `StatusPart` receives the bare `DumpTable` and does everything itself: it makes a separator row and pushes it twice, makes a heading row, and has its own `add` lambda that fills a `DumpRow` from an address, a label and some cells. `FunctionBuilder` already has `row` and `separator` for this work, so there are two descriptions of what a decoded row looks like.

The larger problem is the failed read. `add` tests `ok` to choose between the cells and "n/a", but its cells are an ordinary argument, so they are computed before `add` gets to look. The `word` lambda indexes the status words without a check, so each caller has to protect itself as well. `plain` tests `ok`, the calls for `FreePointer` and `NumRecs` each test it, and the status and battery rows sit inside an `if (ok)`.

That `if` needs an `else`, and the `else` repeats the addresses and labels of two rows with empty cells. Nothing ties the two versions together. If someone corrects a label or adds a row on the success side alone, a failed read shows a different set of rows. If someone adds a row that joins two words and forgets the test, the code reads words that may not be there.

The cause is therefore the order of evaluation, and the cure is to hand `add` a way to compute the cells instead of the cells themselves. It takes a callable, and when `ok` is set it calls it with the row's address, which is also the index of the word within the status block. Otherwise it writes "n/a" and the callable never runs. One test then covers all the rows, and the readers can stay simple.

`highFirst` already has the right shape, since it takes an index and returns a `QStringList`. `plain` has it too once its own test is gone. The status bits and the battery need more than that, so the two halves of the `if (ok)` block become two lambdas, `statusBits` and `batteryLevel`. The decisions inside them, such as which bit wins and how the percentage is clamped, stay as they are. The eight rows can then stand together as a short list in the order in which they are shown.

I considered an early return for the failed read, with a loop over the labels that writes "n/a". It removes the tests, but it needs a second list of addresses and labels, which is exactly the duplication I want to get rid of. Reading from a zero-filled block instead is worse, because a failed read would then show believable zeros rather than "n/a".

A generic lambda parameter is enough for the callable. The readers are all local and differ only in type, so `std::function` would add a wrapper and an include for no benefit. The readers capture by reference, which is safe because `add` calls them at once and keeps none of them.

For the rows themselves I pass `StatusPart` the `FunctionBuilder` that `FunctionView` already has. The builder lacks a row with a label and no address, which the "SENSOR STATUS" heading needs, so it gets a small `title` method. The heading keeps its empty first cell and the two separators above it remain, so the rows come out in the same order with the same cells.

The end mark has the same kind of repetition. `FunctionView` writes a separator and an "EOD" row in two places, once when the header is incomplete and once at the normal end, and `LegacyFunctionView` builds the same pair by hand from a `DumpRow`. I give the builder an `endMark` method that takes the address and use it in all three places. The address still differs by view: the newer layout takes it from `TotalConfigSize`, the older one from the fixed `ConfigWords`.

`LegacyFunctionView` also has its own copy of the row code in an `add` lambda. I create a builder there and let `add` forward to `row`. Replacing the name in every call of that view would touch a lot of lines without changing what they say, so the short local name stays and only its body goes. The columns and the way each view formats missing words are a separate matter that I leave alone.

Take a failed read, with `ok` false. Today the free pointer row gets an empty list from its own test, `add` discards that list and writes "0", "ulFreePointer " and "n/a", and the battery row comes from the `else` branch as "3", "uwBattery" and "n/a". With the new lines both rows come from the same list as in the successful case, neither reader is called, and the cells are identical.

Now take a good read whose first two words are 1 and 2, with a battery reading of 250 between a minimum of 200 and a maximum of 280. Today the free pointer row shows 0x10002 and 65538, and the battery row shows 0xFA, 250 and 62%, since 62.5 is cut to a whole number. The new lines reach the same `highFirst` and the same percentage arithmetic, so they give the same cells. If the two limits are equal, the percentage is still "n/a" while the raw reading is shown.

A block marked as read but shorter than `Status::Words` deserves a thought too. `ok` is computed from both the flag and the size, so such a block counts as failed today and continues to do so. The difference is that a reader added later cannot get around that decision as long as its row goes through `add`. The dump window also shows the newer layout without any status, passing a null pointer, and the test on `status` before `StatusPart` still covers that.

Tests should compare whole rows, because the promise here is that nothing visible moves. A successful block and a failed one should give the same eight addresses and labels in the same order, and the failed one should have a single "n/a" in each row. A block with too few words should look like the failed one. For the end mark I would check that a separator comes directly before "EOD" in a complete header, an incomplete header and the older layout, where the address is 80 in hexadecimal, and that the status part still follows it when the header is incomplete.

@@ -139,6 +139,20 @@
         DumpRow r;
         r.separator = true;
         table_.rows.push_back(std::move(r));
+    }
+
+    // A heading between the rows: a label without an address.
+    void title(const QString& label)
+    {
+        DumpRow r;
+        r.cells << QString() << label;
+        table_.rows.push_back(std::move(r));
+    }
+    // The end mark of a configuration: a ruled row, then the address where the configuration ends.
+    void endMark(qint64 addr)
+    {
+        separator();
+        row(addr, QStringLiteral("EOD"), {});
     }
 
     // Spare rows for the words First to Last - 1, four to a row; only words that were loaded.
@@ -258,33 +272,25 @@
 
 // Appends the status rows below a decoded view. The same rows appear whether or not the read
 // succeeded; after a failure each holds "n/a" in place of its values.
-void StatusPart(DumpTable& table, const StatusWords& status)
+void StatusPart(FunctionBuilder& b, const StatusWords& status)
 {
     using namespace RegisterMap;
-    DumpRow gap;
-    gap.separator = true;
-    table.rows.push_back(gap);
-    table.rows.push_back(gap);
-    DumpRow heading;
-    heading.cells << QString() << QStringLiteral("SENSOR STATUS");
-    table.rows.push_back(heading);
+    b.separator();
+    b.separator();
+    b.title(QStringLiteral("SENSOR STATUS"));
 
     const RegisterWords& s = status.words;
     // Both conditions are needed: the word lambda indexes without a check, so it may only be used
     // when the full block is there.
     const bool ok = status.ok && s.size() >= std::size_t(Status::Words);
     auto word = [&](int k) { return s[static_cast<std::size_t>(k)] & 0xFFFF; };
-    auto add = [&](int addr, const char* label, const QStringList& cells) {
-        DumpRow r;
-        r.cells << Hex(addr) << QLatin1String(label);
-        if (ok)
-            r.cells << cells;
-        else
-            r.cells << QStringLiteral("n/a");
-        table.rows.push_back(std::move(r));
+    // The one place that tests ok. Values is a function from the row's word index to its cells; it
+    // is called only when the block is there, so the readers below touch the words without a test
+    // of their own.
+    auto add = [&](int addr, const char* label, auto values) {
+        b.row(addr, QLatin1String(label), ok ? values(addr) : QStringList{QStringLiteral("n/a")});
     };
-    // Evaluated before add() looks at ok, so it has to test ok itself before touching the words.
-    auto plain = [&](int k) { return ok ? QStringList{Hex0x(word(k)), QString::number(word(k))} : QStringList{}; };
+    auto plain = [&](int k) { return QStringList{Hex0x(word(k)), QString::number(word(k))}; };
     // Joins two words with the high one first and signed. 0x0001 and 0x0002 give 65538, shown as
     // 0x10002; 0xFFFF and 0xFFFE give -65536 + 65534 = -2, shown as 0xFFFFFFFE. It has no guard of
     // its own, so call it only when ok is set.
@@ -293,9 +299,9 @@
         return QStringList{Hex0x(v), QString::number(v)};
     };
 
-    add(Status::FreePointer, "ulFreePointer ", ok ? highFirst(Status::FreePointer) : QStringList{});
-    if (ok) {
-        const int bits = word(Status::StatusBits);
+    // The status word, followed by the power source and the session state its bits tell.
+    auto statusBits = [&](int k) {
+        const int bits = word(k);
         const QString power = (bits & Status::BitOnBattery) ? QStringLiteral("Battery") : QStringLiteral("Aux Pwr");
         QString state;
         // The order decides the state: the pending and paused bits count only while the running
@@ -308,9 +314,11 @@
             state = QStringLiteral("Paused");
         else
             state = QStringLiteral("Active");
-        add(Status::StatusBits, "uwmStatus ", plain(Status::StatusBits) << power << state);
-
-        const int battery = word(Status::Battery), high = word(Status::BatteryMax), low = word(Status::BatteryMin);
+        return plain(k) << power << state;
+    };
+    // The battery reading, followed by its place between the two limits.
+    auto batteryLevel = [&](int k) {
+        const int battery = word(k), high = word(Status::BatteryMax), low = word(Status::BatteryMin);
         QString percent = QStringLiteral("n/a");
         // Equal limits would divide by zero, so the percentage stays "n/a".
         if (high != low) {
@@ -320,16 +328,17 @@
             const double p = std::clamp(double(battery - low) / double(high - low) * 100.0, 0.0, 100.0);
             percent = QString::number(static_cast<int>(p)) + QLatin1Char('%');
         }
-        add(Status::Battery, "uwBattery", plain(Status::Battery) << percent);
-    } else {
-        add(Status::StatusBits, "uwmStatus ", {});
-        add(Status::Battery, "uwBattery", {});
-    }
-    add(Status::BatteryMax, "uwBatteryMax", plain(Status::BatteryMax));
-    add(Status::BatteryMin, "uwBatteryMin", plain(Status::BatteryMin));
-    add(Status::FWVersion, "uwFWVersion", plain(Status::FWVersion));
-    add(Status::CurPhase, "uwCurPhase", plain(Status::CurPhase));
-    add(Status::NumRecs, "ulNumRecs ", ok ? highFirst(Status::NumRecs) : QStringList{});
+        return plain(k) << percent;
+    };
+
+    add(Status::FreePointer, "ulFreePointer ", highFirst);
+    add(Status::StatusBits, "uwmStatus ", statusBits);
+    add(Status::Battery, "uwBattery", batteryLevel);
+    add(Status::BatteryMax, "uwBatteryMax", plain);
+    add(Status::BatteryMin, "uwBatteryMin", plain);
+    add(Status::FWVersion, "uwFWVersion", plain);
+    add(Status::CurPhase, "uwCurPhase", plain);
+    add(Status::NumRecs, "ulNumRecs ", highFirst);
 }
 
 }  // namespace
@@ -551,10 +560,9 @@
     // would read as 0. The view therefore ends here, still with its end mark and the status rows.
     if (!w.has(0, M::DecodedWords)) {
         // Without the whole header the blocks cannot be located.
-        b.separator();
-        b.row(w.w(M::TotalConfigSize), QStringLiteral("EOD"), {});
+        b.endMark(w.w(M::TotalConfigSize));
         if (status)
-            StatusPart(table, *status);
+            StatusPart(b, *status);
         return table;
     }
     const qint64 da = w.w(M::DescriptionAddr), ds = w.w(M::DescriptionSize), ci = w.w(M::ChannelInfoAddr);
@@ -596,11 +604,10 @@
     // be shown as unit texts.
     if (w.w(M::ChUUnitsAddr) > 0)
         b.texts(w.w(M::ChUUnitsAddr), w.w(M::ChUUnitsSize), n, QStringLiteral("User Units"));
-    b.separator();
-    b.row(w.w(M::TotalConfigSize), QStringLiteral("EOD"), {});
+    b.endMark(w.w(M::TotalConfigSize));
 
     if (status)
-        StatusPart(table, *status);
+        StatusPart(b, *status);
     return table;
 }
 
@@ -622,11 +629,9 @@
     table.mergeLabels = true;
 
     const Words w(words, text);
-    auto add = [&](qint64 addr, const QString& label, const QStringList& values) {
-        DumpRow r;
-        r.cells << Hex(addr) << label << values;
-        table.rows.push_back(std::move(r));
-    };
+    FunctionBuilder b(table, w);
+    // A short name for the many fixed rows below.
+    auto add = [&b](qint64 addr, const QString& label, const QStringList& values) { b.row(addr, label, values); };
     // Missing words give empty cells in this view.
     auto hex = [&](qint64 k) { return w.has(k) ? Hex(w.w(k)) : QString(); };
     auto single = [&](qint64 k) { return w.has(k, 2) ? ShortestSingle(w.F(k)) : QString(); };
@@ -679,12 +684,9 @@
     add(serial, QStringLiteral("Serial number"),
         {w.has(serial, 2) ? QString::number((quint32(w.w(serial)) << 16) | quint32(w.w(serial + 1))) : QString()});
     add(serial + 2, QStringLiteral("Sensor"), {pair(serial + 2), pair(serial + 4), pair(serial + 6)});
-    DumpRow gap;
-    gap.separator = true;
-    table.rows.push_back(gap);
     // The end mark uses the layout's fixed length, so it shows the same address however many words
     // were loaded.
-    add(L::ConfigWords, QStringLiteral("EOD"), {});
+    b.endMark(L::ConfigWords);
     return table;
 }
 
